A summer or school-break rule whose window starts late in the year and ends on a month and day early in the next, such as December 28 to January 2, gives no time at all today. Such a window should run into the following January, so that the plan shows that time.

Both ends of a summer or school-break window go through AnchorDay with the same year. For a MonthDay anchor this puts the end in the year the window belongs to, even when the window is meant to cross New Year. Take a Christmas rule from December 28 to January 2 for a break dismissed on 2026-12-18. It begins on 2026-12-28 but ends on 2026-01-02, almost a year earlier. Add probably discards such a reversed period as empty, so the rule silently contributes nothing. A summer from December 15 to January 31 fails the same way.

I want the end to move to the following year only when three things hold: it is a MonthDay anchor, its day as computed today falls before the start, and its month is earlier than the month the window begins in. The Christmas example then ends on 2027-01-02, and the 2026 summer ends on 2027-01-31. An author can already get there by writing December 31 with a positive offset, but that is an obscure way to say January 2. Changing AnchorDay itself is less suitable, because it resolves one moment and does not know where the window starts.

The month comparison matters for a school that dismisses in January. With a dismissal on 2025-01-03 and an end on December 28, the end resolves to 2024-12-28, before the start. Moving it on a year would create a period of nearly twelve months, so that window stays reversed as it is now. The check on the computed day protects windows that already work through an offset: November 30 plus 30 days is December 30, which must not move when the window starts on December 1. I take the new year from the start day plus one, so a start shifted by its offset is also read correctly.

The year passed to Add stays the one the window belongs to, so an odd or even rule should still be judged by the December. Tests should pin the Christmas and summer examples, the January dismissal and the offset case. They should also ask for a span lying wholly in January, to confirm that the window is found from the previous year.

@@ -165,6 +165,17 @@
         return d + days{m.offset};
     }
 
+    // The day the rule's window ends, given the day it begins. A month and day that would fall
+    // before the beginning, in an earlier month than the beginning's, is taken from the following
+    // year. Example: Dec 28 to Jan 2 ends in the January after. Any other end is left as it is.
+    Date EndDay(Date from, const SchoolBreak* b, int occasionYear, Date occasion) const
+    {
+        const Date to = AnchorDay(rule.to, b, occasionYear, occasion);
+        if (rule.to.anchor != DayAnchor::MonthDay || to >= from || rule.to.month >= MonthOf(from))
+            return to;
+        return AnchorDay(rule.to, b, YearOf(from) + 1, occasion);
+    }
+
     void ExpandSchoolBreak()
     {
         for (const SchoolYear& y : plan.school.years) {
@@ -180,7 +191,7 @@
             if (rule.breakName == BreakName::Christmas && MonthOf(b->dismissal) < 7)
                 --year;
             const Date from = AnchorDay(rule.from, &*b, year, b->dismissal);
-            const Date to = AnchorDay(rule.to, &*b, year, b->dismissal);
+            const Date to = EndDay(from, &*b, year, b->dismissal);
             Add(At(from, rule.from.time), At(to, rule.to.time), year);
         }
     }
@@ -242,9 +253,10 @@
             }
             if (elected)
                 continue;
-            // The occasion passed is January 1, so a MonthDay anchor takes only its year from it.
+            // The occasion passed is January 1, so a MonthDay anchor takes only its year from it;
+            // a summer that crosses New Year ends in the year after.
             const Date from = AnchorDay(rule.from, nullptr, year, MakeDate(year, 1, 1));
-            const Date to = AnchorDay(rule.to, nullptr, year, MakeDate(year, 1, 1));
+            const Date to = EndDay(from, nullptr, year, MakeDate(year, 1, 1));
             Add(At(from, rule.from.time), At(to, rule.to.time), year);
         }
     }
